The road finder test replays the application once per touch it tries, yet it says nothing until it prints its rows at the end. A mistyped word in QUILLON_ROAD_FROM disappears without notice, so a search can start from the wrong screen. Pages that were not found are simply absent, with no hint whether the depth limit, the cap on states per page or a changed layout is to blame. Please make a run explain itself: what it starts from, how far it is, why results were not explored further and which pages it missed. The search and the printed rows must stay as they are.

The search works, but it keeps its knowledge to itself. For every state taken from `queue` it collects `targets`, replays the road once per target, and stores a road in `found`, queues the result, does both, or drops it. The only output in these lines is the loop over `found` at the end, so anything that did not become a row leaves no trace.

The first silent loss is in the parsing of the starting touches. A word for which `sscanf` reads fewer than two fields does not reach `touches.push_back(p)`, and there is no other branch. With `QUILLON_ROAD_FROM="10,20 bad 30,40,90"` the present code starts from two touches and never mentions `bad`. A likelier slip is `"65 445"`, with a space where the comma belongs. That makes two words with one number each, both are dropped, and the search starts from start-up although the user asked for something else.

I keep dropping such words, because stopping the test would change what an existing call does, but I report each one. For the first example the run then prints `QUILLON_ROAD_FROM: dropped "bad", expected x,y[,frames]` and after it `start: 2 touches [10,20 30,40,90]`. For `"65 445"` it prints two dropped lines and `start: 0 touches []`. The start line is useful in its own right, because it shows what was understood. A word such as `10,20,x` still yields two fields and is accepted with the default frames, and the start line shows it as `10,20`.

The second loss is the decision whether to queue a result. Today it is one condition of three parts joined by `&&`: the length against `start.size() + MAX_DEPTH`, the number of fingerprints against `STATES_PER_PAGE`, and whether `states.insert` took a new hash. When it fails, nothing tells which part failed. These are different messages to whoever tunes the search: many results at the depth limit suggest a deeper start, while many on a full page suggest raising the cap.

I split the condition into an `if` chain that negates each part in the same order. The depth is tested first, then the page's count, and only then is the hash computed and inserted. That order matters, because the insertion is a side effect and the comment above it promises that states over the limits leave no fingerprint. A result is queued in the final `else`, which is reached exactly when all three original parts hold, so the set of explored states is unchanged. Testing each part a second time just for counting would duplicate the logic and invite the two copies to drift apart.

One consequence has to be stated honestly. A result on a page that already has enough fingerprints is counted under that reason even if its content was seen before, because its hash is never computed. The counters therefore record the first reason that holds, and the comment at their declaration says so. Computing the hash just for a finer statistic would add work to every such result for little benefit.

Results where `pageIndexOf` gives a negative index get a counter of their own before the `continue`. With that, the numbers can be checked against each other. Every touch tried is either counted under one of the four reasons or queued, and every queued state is expanded later. So at the end the touches tried equal the four counters plus the expanded states minus one, the one being the initial state. I do not print this as a check, but it makes the summary trustworthy.

For progress I print one line per expanded state, right after its targets are collected. It gives the state's number, the queue length, how many pages are found, the number of targets and the road. One line per touch would be far noisier, and a percentage is impossible because the queue grows while the search runs. Printing the target count at this point also exposes a starting road that ends on a screen with nothing to touch: the line says `0 targets`, and the run ends soon after with an explanation instead of an empty result.

Each newly found page gets a line as well, with its touches. If someone interrupts a long run, the roads found so far are then in the log instead of being lost with the map. Roads in these lines are written in the form `QUILLON_ROAD_FROM` accepts, with the frame count given only when it differs from `roads::TOUCH_FRAMES`. A road from the log can therefore be copied straight into the variable to continue from there, which is exactly the case that variable exists for. A small helper, `roadText`, does this for all three kinds of line.

The closing part lists the page objects missing from `found`. The road table has a row for every page object in the tree's order, and its `why` holds a reason when no touches lead to the page and null when they do. I use that to separate two cases. A miss with a reason is expected and is printed with it. A miss without one means the table has a road that this search did not find, and that line stands out in capitals. It is not a test failure, though: a search started deep in the wizard, or one that hits its limits, can miss such pages quite legitimately.

All of this goes to stderr. The rows on stdout are meant for the road table, and mixing progress into them would make copying them harder. I considered gtest's own message facilities, but those attach to assertions, and nothing here is asserted. `std::fprintf` suits the `std::printf` already used for the rows, and the usage comment gains the redirection that keeps the two apart.

The summary comes before the rows, so that on a terminal the rows remain the last thing the search prints. No new assertion is needed, since this is a disabled tool run by hand. What deserves checking by hand is that the rows on stdout are the same as before for a given start, that the two malformed examples above give the lines I describe, and that the counters add up. The comment on the starting touches also has to say that dropped words are now reported.

@@ -27,6 +27,8 @@
 //     test_gui --gtest_also_run_disabled_tests --gtest_filter='*FindRoads*'
 // QUILLON_ROAD_FROM="x,y[,frames] ..." starts every road with those touches, for pages that lie
 // deeper than the search goes from start-up (the wizard's scheme and what it opens).
+// The rows go to stdout; progress, dropped words, the reasons results were not explored further
+// and the pages missed go to stderr, so 2>search.log keeps the two apart.
 namespace
 {
 // Points are sampled at 5, 15, … 795 across and 5 … 475 down, so a widget that falls between grid
@@ -93,8 +95,24 @@
     return targets;
 }
 
+// The touches in the form QUILLON_ROAD_FROM takes, so a road from the log can be searched on from.
+std::string roadText(const std::vector<roads::Point>& clicks)
+{
+    std::string text;
+    for (const roads::Point& p : clicks) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(p.x) + ',' + std::to_string(p.y);
+        if (p.frames != roads::TOUCH_FRAMES) {
+            text += ',' + std::to_string(p.frames);
+        }
+    }
+    return text;
+}
+
 // Each word needs at least x and y, frames defaults to roads::TOUCH_FRAMES, and words that do not
-// parse are dropped, so "10,20 bad 30,40,90" gives two touches.
+// parse are reported and dropped, so "10,20 bad 30,40,90" gives two touches and one line on stderr.
 std::vector<roads::Point> startingTouches()
 {
     std::vector<roads::Point> touches;
@@ -111,6 +129,8 @@
             p.y = int16_t(y);
             p.frames = frames;
             touches.push_back(p);
+        } else {
+            std::fprintf(stderr, "QUILLON_ROAD_FROM: dropped \"%s\", expected x,y[,frames]\n", word.c_str());
         }
     }
     return touches;
@@ -126,6 +146,14 @@
     std::map<int, std::set<uint64_t>> statesOfPage;
     const std::vector<roads::Point> start = startingTouches();
     std::deque<State> queue{State{start}};
+    uint32_t expanded = 0;
+    uint32_t tried = 0;
+    // Why results were not queued again; each is counted under the first reason that holds.
+    uint32_t offTree = 0;
+    uint32_t tooDeep = 0;
+    uint32_t pageFull = 0;
+    uint32_t alreadySeen = 0;
+    std::fprintf(stderr, "start: %u touches [%s]\n", unsigned(start.size()), roadText(start).c_str());
     while (!queue.empty()) {
         const State state = queue.front();
         queue.pop_front();
@@ -136,6 +164,11 @@
             roads::walk(shell, state.clicks.data(), uint32_t(state.clicks.size()));
             targets = touchTargets(shell);
         }
+        ++expanded;
+        tried += uint32_t(targets.size());
+        std::fprintf(stderr, "state %u, %u more queued, %u of %u pages found: %u targets after [%s]\n",
+                     unsigned(expanded), unsigned(queue.size()), unsigned(found.size()),
+                     unsigned(Pages::PAGE_OBJECT_COUNT), unsigned(targets.size()), roadText(state.clicks).c_str());
         for (const roads::Point& target : targets) {
             std::vector<roads::Point> clicks = state.clicks;
             test::AppTestBed shell;
@@ -158,19 +191,49 @@
             clicks.push_back(touch);
             const int index = pageIndexOf(shell);
             if (index < 0) {
+                ++offTree;
                 continue;
             }
             // Only the first road is kept; because the queue is breadth-first, no later road is
             // shorter.
             if (found.find(index) == found.end()) {
                 found[index] = clicks;
+                const roads::Road& row = roads::table()[index];
+                std::fprintf(stderr, "found %s (page id %u) in %u touches [%s]\n", row.page, unsigned(row.pageId),
+                             unsigned(clicks.size()), roadText(clicks).c_str());
             }
             std::set<uint64_t>& states = statesOfPage[index];
             // The hash is inserted only when depth and the page's count both still allow it, so
             // states over the limits leave no fingerprint.
-            if (clicks.size() < start.size() + MAX_DEPTH && states.size() < STATES_PER_PAGE && states.insert(contentHash(shell)).second) {
+            if (clicks.size() >= start.size() + MAX_DEPTH) {
+                ++tooDeep;
+            } else if (states.size() >= STATES_PER_PAGE) {
+                ++pageFull;
+            } else if (!states.insert(contentHash(shell)).second) {
+                ++alreadySeen;
+            } else {
                 queue.push_back(State{clicks});
             }
+        }
+    }
+    std::fprintf(stderr, "done: %u states, %u touches tried\n", unsigned(expanded), unsigned(tried));
+    std::fprintf(stderr,
+                 "not queued again: %u on no page object, %u at the depth limit, %u on a page with enough states, "
+                 "%u seen before\n",
+                 unsigned(offTree), unsigned(tooDeep), unsigned(pageFull), unsigned(alreadySeen));
+    // A miss the table gives a reason for is expected; one it has a road to is worth a look, though
+    // the starting touches or the limits may explain it.
+    for (int i = 0; i < Pages::PAGE_OBJECT_COUNT; ++i) {
+        if (found.find(i) != found.end()) {
+            continue;
+        }
+        const roads::Road& row = roads::table()[i];
+        if (row.why != nullptr) {
+            std::fprintf(stderr, "not reached: %s (page id %u), the table says: %s\n", row.page,
+                         unsigned(row.pageId), row.why);
+        } else {
+            std::fprintf(stderr, "NOT REACHED: %s (page id %u), the table has a road of %u touches\n", row.page,
+                         unsigned(row.pageId), unsigned(row.touchCount));
         }
     }
     for (const auto& road : found) {
